In the file dialog tests, run() and the tests that drive the dialog directly each set up their own watcher for it. Each one repeats the lookup of the "CMDialog1" window, the cast to FileChooser and the code that closes the window at the end, and the copies are not written alike. A copy that forgets to close the window would leave the show call waiting. Please state these steps once, so that a test contains just what it does inside the dialog. What the tests check and how they treat an unexpected window must stay as they are.

Four places in these tests watch for the file dialog: run(), theListingAndTheNameBoxFollowEachOther(), thePointerIsBusyUntilTheListingArrives() and aNewFolderIsMadeAndEntered(). Each builds a WindowWatcher whose finder is the same lambda around activeWindow(QStringLiteral("CMDialog1")). Each then receives a plain QWidget and casts it to FileChooser before it can do anything useful. The watcher acts while the call that shows the dialog has yet to return, so each action also has to make sure that the window ends up closed.

The closing is where the copies differ. run() closes the window and returns early when the cast fails, and otherwise relies on answer(). The listing test closes it early when a widget is missing and has a second check at its end. The other two wrap their work in an if and then call window->close() unconditionally. All four are correct today, but a reader has to work that out four times, and a fifth test could easily leave out one of the exits.

I put the shared part into one function, onFileDialog(), which takes an action on a FileChooser and returns the watcher. It finds the window, calls the action only if the cast succeeds, and afterwards closes the window if it is still visible. The tests then receive a FileChooser pointer that is never null, so the conditional expressions around findChild() are no longer needed. An action can also return early without closing anything itself.

Sharing only the finder lambda would be smaller, but it would leave the cast and the closing in every test, and the closing is the part that matters. A subclass of WindowWatcher would work too, but a free function fits better beside the other helpers that act on the dialog. WindowWatcher is a QObject and cannot be copied or moved. Returning it is still fine, because the return statement creates it as a temporary and C++17 constructs that directly in the caller's variable. The object that the constructor sets up is therefore the one the test holds. The action is captured by copy, so it does not depend on the function's parameter after the return.

Take an unexpected window that is named CMDialog1 but is not a FileChooser. In the listing test, the present lines get a null chooser, hence a null view and a null lookIn, and they close the window and return. With the new lines the cast fails inside onFileDialog(), the action is not called and the window is closed. In both cases steps stays empty and the comparison after the show call fails. In run(), look() is not reached either way, so seen.shown keeps its default of false.

For the normal case, take aNewFolderIsMadeAndEntered() with the name "drafts". At present the action waits for the listing, clicks newFolderButton, stores the folder and calls window->close() on the open dialog. With the new lines the action ends after storing the folder, and the helper sees a visible window and closes it. In the listing test the last step is a double click on page-9.htm, which accepts the dialog. The window is then hidden, so neither the present check nor the shared one closes it, and the accepted path is returned.

The visibility check is worth keeping in the helper. In run(), answer() has already accepted or rejected the dialog by the time the action returns, so the helper has nothing left to do there. The tests that end with an unconditional close() leave the dialog open until that point, so the condition holds for them. In the listing test I leave the immediately invoked lambda around the steps alone, since unwrapping it would only re-indent the whole sequence.

No new test case is needed, because the existing tests are the check: their comparisons, expected values and recorded steps stay untouched. What has to be verified is that they still pass and that none of them hangs in a show call. The message box and input box watchers also stay as they are, since they look for other window types and do not need the FileChooser cast.

@@ -156,6 +156,18 @@
         static_cast<QDialog *>(dialog)->reject();
 }
 
+// Hands the file dialog to `act` once it is on screen, then closes it if it is still open, or the
+// call that shows it would go on waiting. A window that is no FileChooser is closed without `act`.
+WindowWatcher onFileDialog(const std::function<void(FileChooser *)> &act)
+{
+    return WindowWatcher([] { return WindowWatcher::activeWindow(QStringLiteral("CMDialog1")); }, [act](QWidget *window) {
+        if (auto *chooser = qobject_cast<FileChooser *>(window))
+            act(chooser);
+        if (window->isVisible())
+            window->close();
+    });
+}
+
 // The real disk, with a home folder of the test's own.
 class FoldersWithHome : public LocalFolders
 {
@@ -275,14 +287,7 @@
         seen.questions << static_cast<QMessageBox *>(box)->text();
         box->close();
     });
-    WindowWatcher dialog([] { return WindowWatcher::activeWindow(QStringLiteral("CMDialog1")); }, [&](QWidget *window) {
-        auto *fileDialog = qobject_cast<FileChooser *>(window);
-        // An unexpected window is closed, or the show call below would go on waiting; seen.shown
-        // stays false to tell of it.
-        if (!fileDialog) {
-            window->close();
-            return;
-        }
+    WindowWatcher dialog = onFileDialog([&](FileChooser *fileDialog) {
         look(fileDialog, seen);
         answer(fileDialog, given, seen);
     });
@@ -568,16 +573,13 @@
     // "9". Natural order without regard to case puts "page-9.htm" first.
     QVERIFY(makeFiles({"work/Page-10.htm", "work/page-9.htm", "work/sub/inner.htm"}));
     QStringList steps;  // what each step showed: the folder, the listing's current entry, the name box
-    WindowWatcher dialog([] { return WindowWatcher::activeWindow(QStringLiteral("CMDialog1")); }, [&](QWidget *window) {
-        auto *chooser = qobject_cast<FileChooser *>(window);
-        auto *view = chooser ? chooser->findChild<QTreeView *>() : nullptr;
-        auto *lookIn = chooser ? chooser->findChild<QComboBox *>(QStringLiteral("lookInCombo")) : nullptr;
+    WindowWatcher dialog = onFileDialog([&](FileChooser *chooser) {
+        auto *view = chooser->findChild<QTreeView *>();
+        auto *lookIn = chooser->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
         // Both widgets are used without further checks below, so the dialog is closed if either is
         // missing.
-        if (!view || !lookIn) {
-            window->close();
+        if (!view || !lookIn)
             return;
-        }
         // Waits for the listing first, since a step that changes the folder would otherwise be
         // noted with rows still to come. The folder is noted relative to the test's own, as in
         // "work|page-9.htm|pa".
@@ -622,9 +624,6 @@
             // path it returns is checked instead.
             clickTwice(QStringLiteral("page-9.htm"));
         }();
-        // Whatever a step missed, the dialog does not stay open.
-        if (window->isVisible())
-            window->close();
     });
     Seen seen;
     const std::optional<QString> chosen = m_dialog->showOpen(path(QStringLiteral("work")), QString());
@@ -655,9 +654,8 @@
     // finds the view.
     bool busyAfter = true;
     qsizetype rows = 0;
-    WindowWatcher dialog([] { return WindowWatcher::activeWindow(QStringLiteral("CMDialog1")); }, [&](QWidget *window) {
-        auto *chooser = qobject_cast<FileChooser *>(window);
-        auto *view = chooser ? chooser->findChild<QTreeView *>() : nullptr;
+    WindowWatcher dialog = onFileDialog([&](FileChooser *chooser) {
+        auto *view = chooser->findChild<QTreeView *>();
         if (view) {
             // The first folder's listing must be over, or isListing() below could be true on its
             // account.
@@ -672,7 +670,6 @@
             // once the busy cursor is taken off.
             busyAfter = view->viewport()->testAttribute(Qt::WA_SetCursor);
         }
-        window->close();
     });
     m_dialog->showOpen(path(QStringLiteral("work")), QString());
     QVERIFY(busyWhileListing);
@@ -718,15 +715,12 @@
             window->close();
     });
     QString folderAfter;
-    WindowWatcher dialog([] { return WindowWatcher::activeWindow(QStringLiteral("CMDialog1")); }, [&](QWidget *window) {
-        if (auto *chooser = qobject_cast<FileChooser *>(window)) {
-            listed(chooser);
-            if (auto *button = chooser->findChild<QToolButton *>(QStringLiteral("newFolderButton")))
-                button->click();
-            // Read once the click is done, with the input box and any message already answered.
-            folderAfter = chooser->folder();
-        }
-        window->close();
+    WindowWatcher dialog = onFileDialog([&](FileChooser *chooser) {
+        listed(chooser);
+        if (auto *button = chooser->findChild<QToolButton *>(QStringLiteral("newFolderButton")))
+            button->click();
+        // Read once the click is done, with the input box and any message already answered.
+        folderAfter = chooser->folder();
     });
     m_dialog->showSave(path(QStringLiteral("work")), QString());
     QCOMPARE(folderAfter, made ? path(QStringLiteral("work/") + name) : path(QStringLiteral("work")));
